Several device contract tests pass even when a device breaks the promise they are meant to check. A ranged play may overshoot its end and come back. Status notifications may arrive in one burst. A seek after the end may start playing a moment later. A seek on an unplayable source may move the position, because the reading comes only after stop. Tighten these tests, along with those for refused MCI plays, unknown commands, stream stop and a paused seek below zero, so that such faults fail on both backends. Keep the existing expectations.

The weakness I want to fix is in the tests themselves: several of them take a reading at a moment, or from a state, where a wrong device gives the same answer as a right one. The promises are written in MciControl.h and StreamControl.h, so the expectations are clear. What is missing is a reading at the point where a fault would show.

The ranged play is the clearest case. The wait passes as soon as position() equals `to`, and any other reading just means another step. Take the range 1000 to 1333 and a device that reads 1340 on one poll and 1333 on the next. The present predicate returns false for 1340 and true for 1333, and the check 100 ms later also sees 1333, so the test passes. The promise is that the play stops exactly on its end, so I compare each polled reading with `to` inside the predicate. The reading of 1340 then fails at once, and the message names the range.

I considered a lower bound on `from` in the same predicate, but I leave it out. The range 2001 to 2002 starts on a millisecond that is not a whole number of frames at the real recording's 44100 Hz, so a device could reasonably round the first reading down to 2000. The header promises an exact reading for the end and says nothing that precise about the start. The upper bound rests directly on the promise.

The notification test has a comment that claims more than its check proves. It says that at least four ticks in one second bound the period at 250 ms, but a total only bounds the average. A device that is quiet for 900 ms and then ticks four times gives `ticks` equal to 4, and 4 >= 1000 / 250 holds. I split the second into four stretches of 250 ms and require the count to grow in each. The same device then fails in the first three stretches. AudioEngine.h gives the real device an interval of 100 ms and the simulated one uses the same period, so each stretch holds at least two ticks and the check has room to spare.

I keep the total count after the loop, although the loop already implies it, because no existing expectation should disappear here. I also assert that the device is open before counting. Without that assertion, a recording that fails to open would show up as missing ticks and point the reader at the timer.

In the failed-command test, each refused play ends with the position at 0 and the device open. A device that one bad range has left unable to play would satisfy both. After the refused ranges I therefore play 200 to 400 and wait for the position to reach 400. I set both the start and the end explicitly, so the case does not depend on whether a refused play uses up the values it was given, which the header does not settle.

That play also gives the unknown command something to disturb. At present "Bogus" is sent after the refused plays, whose readings are all 0, and only isOpen() is checked afterwards. A device that rewinds or starts playing on an unknown command would go unnoticed. Sent while the device stands at 400, followed by 100 ms and a reading that must still be 400, the command is shown to change neither the position nor the stopped state.

The streaming tests have the same kind of gap. The stop test plays for 400 ms, stops, and expects 0, but a stream that has not started also reads 0 there. A reading above 0 just before the stop makes the reset a real one. The 400 ms should be ample, since the same test already expects a position above 0 only 200 ms after its second play.

After the end of a file, setPosition(300) is followed by a single immediate reading of 0, and then by play. The comment says that nothing plays until play, but a device that hands the seek to a worker thread could start shortly after that reading. I let 200 ms pass and read again. The paused seek to -10 has the same problem: a device that resumes because of the seek still reads 0 at first. Another 200 ms before play separates a held position from one that has begun to move.

The unplayable source is where a later call hides an earlier fault. The test seeks to 500, pauses, stops, and only then reads the position. Since stop resets the position, a device that stored 500 on the seek would read 500, then 500, then 0, and only the 0 is seen. Reading after each call exposes the 500 immediately. I also let 100 ms pass after the seek, check that the length is still 0 after the stop, and play once more to confirm that the source stays silent.

I considered a shared helper that samples a position over a period and checks a condition on every sample. The cases differ too much for that to pay off: one needs an upper bound during a wait, one counts ticks, and the others need readings at the right times. The fixture's advanceUntil and advance already cover all of them, so no new include or fixture member is needed.

The cost is some extra waiting, probably under a second in total for the real engine, where advance should take real time, and almost nothing on the manual clock. The simulated devices are documented as keeping every promise of both headers, so these expectations should hold for them as well as for the engine. I still need to run both backends, paying most attention to the seek on the unplayable source, because no reading has been taken between those calls before.

@@ -228,7 +228,16 @@
     mci.setFrom(from);
     mci.setTo(to);
     mci.sendCommand("play");
-    EXPECT_TRUE(this->advanceUntil([&] { return mci.position() == to; }, 1500)) << from << "-" << to;
+    // Every reading on the way is held against the end, since a play that ran past it and then came
+    // back would satisfy the wait as well.
+    EXPECT_TRUE(this->advanceUntil(
+        [&] {
+          const std::int32_t p = mci.position();
+          EXPECT_LE(p, to) << from << "-" << to << " ran past its end";
+          return p == to;
+        },
+        1500))
+        << from << "-" << to;
     // After reaching its end, a further 100 ms must not move the position.
     this->backend_->advance(100);
     EXPECT_EQ(mci.position(), to) << "a ranged play stays on its end";
@@ -285,8 +294,18 @@
     EXPECT_EQ(mci.position(), 0) << bad.from << "-" << bad.to;
     EXPECT_TRUE(mci.isOpen());
   }
-  // An unknown command changes nothing, and the device stays open.
+  // A device that can no longer play at all would read 0 above too, so a good range must still play
+  // to its end after the refused ones.
+  mci.setFrom(200);
+  mci.setTo(400);
+  mci.sendCommand("play");
+  EXPECT_GE(mci.position(), 200);
+  EXPECT_TRUE(this->advanceUntil([&] { return mci.position() == 400; }, 1500));
+  // An unknown command changes nothing: the device stays open, stopped where it was. It is sent
+  // away from 0, where a rewind would show.
   mci.sendCommand("Bogus");  // not a command: ignored
+  this->backend_->advance(100);
+  EXPECT_EQ(mci.position(), 400);
   EXPECT_TRUE(mci.isOpen());
 }
 
@@ -298,8 +317,14 @@
   this->backend_->advance(500);
   EXPECT_EQ(ticks, 0);
   this->openMci(this->backend_->file(kShortMs));
-  this->backend_->advance(1000);
-  // One second open must give at least four ticks, which bounds the period at 250 ms.
+  ASSERT_TRUE(mci.isOpen());
+  // One second open is taken in stretches of 250 ms, the longest period allowed. Each must bring a
+  // tick of its own, since the total alone would also accept four ticks in one burst.
+  for (int t = 0; t < 1000; t += 250) {
+    const int before = ticks;
+    this->backend_->advance(250);
+    EXPECT_GT(ticks, before) << "no tick between " << t << " and " << t + 250 << " ms";
+  }
   EXPECT_GE(ticks, 1000 / 250);
   mci.sendCommand("close");
   const int atClose = ticks;
@@ -338,6 +363,8 @@
   stream.setSource(this->backend_->file(kLongMs));
   stream.play();
   this->backend_->advance(400);
+  // The stream must have moved off 0 first, or the 0 after stop would show nothing.
+  EXPECT_GT(stream.position(), 0);
   stream.stop();
   // Stop resets the position to 0, unlike pause, and it stays at 0 while time passes.
   EXPECT_EQ(stream.position(), 0);
@@ -436,6 +463,9 @@
   // Once ended, a seek does not restart playback. Only play does.
   stream.setPosition(300);  // after the end: nothing plays until play
   EXPECT_EQ(stream.position(), 0);
+  // Read again later: a stream that the seek starts up with a delay still reads 0 at first.
+  this->backend_->advance(200);
+  EXPECT_EQ(stream.position(), 0);
   stream.play();
   this->backend_->advance(200);
   EXPECT_GT(stream.position(), 0);
@@ -447,6 +477,9 @@
   EXPECT_EQ(stream.position(), kShortMs);
   stream.setPosition(-10);
   EXPECT_EQ(stream.position(), 0);
+  // The seek must not end the pause, so the position is still 0 after a while.
+  this->backend_->advance(200);
+  EXPECT_EQ(stream.position(), 0);
   stream.play();  // from the start
   this->backend_->advance(200);
   EXPECT_GT(stream.position(), 0);
@@ -461,11 +494,21 @@
   this->backend_->advance(300);
   EXPECT_EQ(stream.position(), 0);
   EXPECT_EQ(stream.length(), 0);
-  // Seek, pause and stop on the broken source are called only to show they change nothing.
+  // Seek, pause and stop on the broken source must change nothing. The position is read after each
+  // call, because stop resets it and would hide a 500 left behind by the seek.
   stream.setPosition(500);
+  EXPECT_EQ(stream.position(), 0) << "right after the seek";
+  this->backend_->advance(100);
+  EXPECT_EQ(stream.position(), 0) << "a while after the seek";
   stream.pause();
+  EXPECT_EQ(stream.position(), 0) << "after the pause";
   stream.stop();
-  EXPECT_EQ(stream.position(), 0);
+  EXPECT_EQ(stream.position(), 0) << "after the stop";
+  EXPECT_EQ(stream.length(), 0);
+  // Playing it once more does not bring it to life either.
+  stream.play();
+  this->backend_->advance(100);
+  EXPECT_EQ(stream.position(), 0) << "after a second play";
 }
 
 }  // namespace
